When a moving track piece with `useDecors` also has a `LineRenderer`, the ground band replaces the line but ignores how the line is set up. If the template leaves `material` blank and sets no sorting, the band gets no material and a blank layer name, even though the line names both. Authors have to enter the same values twice. A blank `material` should use the line's material file, and untouched sorting (blank `sortingLayerName`, `sortingOrder` 0) should use the line's layer and order. Values set on the piece, and materials given in code, must still win.

`CreateDecors` builds the band from the piece's own fields and, as its last act, looks up a `LineRenderer` on the same object and disables it. So the line is what the piece shows until the band takes its place. The line carries its own `materialPath`, `sortingLayerName` and `sortingOrder`, but the present code reads none of them. It only switches the component off.

The effect shows when a template describes the look on the line and leaves the piece's fields at their defaults. With `codeMaterial_` null and `material` empty, `m` is `nullptr`, and `MakeDecorMesh` receives no material. The empty `sortingLayerName` and a `sortingOrder` of 0 go straight to `SetLayerName`, `SetLayerOrder` and `Draw`. The renderer base class draws unknown layer names on "Default", so the band probably lands there, whatever layer the line was on.

Take a line with `materialPath` "Materials/Plank", layer "Ground" and order 4, on a piece with all three fields untouched. Today `m` is null, the layer name is an empty string and the order is 0. With the change, `Material::Load` is called with "Materials/Plank", and the band gets "Ground" and 4. If the piece itself says "Front" with order 0, the result is "Front" and 0 both before and after, because a named layer means the author has made a choice.

The material and the sorting are resolved separately. A piece may name its own material and still leave sorting to the line, or the other way round, and neither case should block the other. For the material the order of preference becomes `codeMaterial_`, then `material`, then the line's `materialPath`. The first two keep their present rank. If `material` names a file that does not exist, `Load` returns null as it does now. I do not fall through to the line in that case, because that would hide a wrong path behind a plausible picture.

Layer and order need more care, since an order only means something within its layer. Filling them in one at a time could combine the line's layer with the piece's order, which nobody asked for. I therefore treat them as a pair and take the line's pair only when the piece has a blank layer and order 0. A piece with a blank layer and order 7 keeps exactly those values, as today. The cost is that a blank layer with a deliberate order of 0 looks the same as untouched sorting. An author who wants the default layer beside a line on another layer can write "Default" in `sortingLayerName`.

I considered writing the resolved values back into `material`, `sortingLayerName` and `sortingOrder`, which would leave the later calls as they are. Those are declared fields, though, and `Instantiate` copies declared fields, as dumps show them. A value taken from the line would then look like one set on the piece, and a copy whose line is changed later would no longer follow it. Keeping the result in locals avoids that, so two small file-local helpers return the path and the sorting without touching the object.

The lookup of the line has to move up, because its values are needed before `MakeDecorMesh` runs. It stays after the early return for a missing edge collider, so a piece without a collider still creates no band and leaves its line alone. Disabling remains the last step and acts on the same component, since the pointer is simply reused. I do not require the line to be enabled before reading it. A copy of a piece that is already awake probably carries a line that has been switched off, and its band should look like the first one.

For the material I read the line's `materialPath` and not its `material()` accessor. The accessor returns the shared default when nothing is set, so I would have to tell a real choice from that default. A path that is empty or not is a clear signal, and it goes through the same `Material::Load` call the piece already uses. Materials made in code already have their own route to the band through `codeMaterial_`.

The change is visible for existing content: a piece whose fields are blank and whose line has a material file or a layer now draws its band with those. That is the purpose, but templates which relied on the plain band should be checked. Pieces without a line get the same values as before, because both helpers return the piece's own settings when the pointer is null. `OnResetObject` only calls `Reset` on the existing band, so a reset has nothing to resolve again.

A test should wake a piece with an edge collider and a line, then inspect the renderer on the band object. It should pin down the blank piece taking "Ground" and 4, the piece with "Front" keeping its own pair, and the blank layer with order 7 staying unmixed. It should also check that a material given in code beats the line's file, that the line ends up disabled, and that the piece's own fields are still blank afterwards.

@@ -3,10 +3,15 @@
  * steps. The band is built once, after the base class has woken, and a reset restores that same
  * band instead of building a new one. Countdowns report which kinds ran out and leave the reaction
  * to the caller.
+ *
+ * A piece may also carry a LineRenderer, which the band replaces. Whatever the piece leaves blank
+ * about its material file or its sorting is then read from that line, so a template states the
+ * look once; a value set on the piece itself always wins.
  */
 #include "game/track_objects/DynamicTrackObject.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +23,33 @@
 #include "engine/render/Material.h"
 
 namespace game {
+
+namespace {
+
+/// A sorting layer and the order within it. The two belong together: an order taken from one
+/// place means nothing in a layer taken from another.
+struct BandSorting {
+  std::string layerName;
+  int order = 0;
+};
+
+/// The material file of the band: the piece's own, or the line's when the piece names none.
+/// Empty when neither does. A null `line` means that the piece has no line.
+const std::string& BandMaterialPath(const engine::ResourcePath& own, const engine::LineRenderer* line) {
+  return own.empty() && line ? line->materialPath.path : own.path;
+}
+
+/// The sorting of the band: the piece's own, or the line's when the piece sets neither value.
+/// With a line on "Ground" at 4, a blank layer and order 0 give "Ground" and 4, while a blank
+/// layer and order 7 stay as they are. A piece that wants the default layer at order 0 beside
+/// such a line has to name "Default".
+BandSorting ResolveBandSorting(const std::string& layerName, int order, const engine::LineRenderer* line) {
+  const bool untouched = layerName.empty() && order == 0;
+  if (!line || !untouched) return {layerName, order};
+  return {line->sortingLayerName, line->sortingOrder};
+}
+
+}  // namespace
 
 bool IsPlayerContact(const engine::Collision2D& collision) {
   const engine::Collider2D* other = collision.collider();
@@ -85,7 +117,13 @@
   // Without an edge collider there is no band and decors_ stays null, which is why OnResetObject
   // tests it as well as useDecors.
   if (!edge) return;
-  engine::Material* m = codeMaterial_ ? codeMaterial_ : (material.empty() ? nullptr : engine::Material::Load(material.path));
+  // The line is read even when it is disabled: a copy of a piece that has already woken may bring
+  // a line that was switched off below. The values found are not stored in the piece's fields, so
+  // copies and dumps still show what the template set.
+  auto* line = gameObject()->GetComponent<engine::LineRenderer>();
+  const std::string& materialPath = BandMaterialPath(material, line);
+  engine::Material* m = codeMaterial_;
+  if (!m && !materialPath.empty()) m = engine::Material::Load(materialPath);
   // The anchor is handed over here, so a derived class must call SetRotationAnchor before it runs
   // DynamicTrackObject::OnAwake.
   decors_ = MakeDecorMesh(decorType, rotationAnchor_, edge, m);
@@ -94,12 +132,13 @@
   decors_->SetUVScale(UVScaleX, UVScaleY);
   decors_->verticalOffset = meshOffset;
   decors_->TextureVerticalOffset = TextureVerticalOffset;
-  // The piece's own sorting goes to the band: without it every moving piece would draw on
-  // the default layer, whatever its template says.
-  decors_->SetLayerName(sortingLayerName);
-  decors_->SetLayerOrder(sortingOrder);
-  decors_->Draw(&transform(), patchType, sortingLayerName, sortingOrder);
-  if (auto* line = gameObject()->GetComponent<engine::LineRenderer>()) line->SetEnabled(false);
+  // The piece's sorting, or its line's, goes to the band: without it every moving piece would
+  // draw on the default layer, whatever its template says.
+  const BandSorting sorting = ResolveBandSorting(sortingLayerName, sortingOrder, line);
+  decors_->SetLayerName(sorting.layerName);
+  decors_->SetLayerOrder(sorting.order);
+  decors_->Draw(&transform(), patchType, sorting.layerName, sorting.order);
+  if (line) line->SetEnabled(false);
 }
 
 void DynamicTrackObject::OnResetObject() {
